The value-text and path-mapping tests mostly use well-formed input. They never ask `hasStringConverter` about any type name, although readers of stored text rely on it to refuse unknown names without a failed assertion. They also miss types the store does not know, farm text that starts with a zero character, byte arrays holding a zero byte, replacement cells that are empty, values that resemble mapping rows but are not, and an installed source that gives no rows. Please cover these cases as the program behaves today, without loosening existing checks, so that a regression shows up here.

The job here is to pin down what the text conversions and `mapPath` do with input they cannot use, or can use only in part. These functions read settings and preference values, where odd names, empty cells and wrong types are ordinary. Production code stays as it is, so each expectation has to follow from the declared behaviour or from a check that already stands.

I start with type names. The header describes `hasStringConverter` as the way for a reader of stored text to refuse an unknown name without a failed assertion. The loop over `cases` calls `stringToVariant` and compares only `userType()`. If the two functions disagreed about a name such as `"real"`, a reader could refuse a perfectly good stored value and this loop would still pass. Asking `hasStringConverter(c.typeName)` in the same loop closes that gap without a second list of names.

The opposite direction needs its own test. The present checks show that `"longlong"` and `"Table"` fail in `stringToVariant` with a message naming the type. For those names and a few more, I want `hasStringConverter` to return false and `stringToVariant` to fail with the same message. Checking both in one loop ties the two functions together, which separate assertions would not do as clearly.

The extra names should be near misses, because pure nonsense would prove little. `"Bool"` and `"INT"` differ from known names only in case, and the type-name constants are documented as case-sensitive. `"QVector<QVector<QString>>"` lacks the blank between its closing brackets, which the known spelling has. For that name the new loop expects false, then `Unknown type 'QVector<QVector<QString>>' for conversion to variant`. The spelling with the blank goes into a short list of accepted names beside it, so the contrast is easy to read.

I also want a Qt type that is valid but that nothing stores. `QDate` fits: Qt can hold it in a `QVariant`, yet none of the stored type names is a date. `variantToString` therefore has to fail with `Unknown type 'QDate' for conversion from variant`. I avoid a 64-bit integer for the store-type check, because a `longlong` name constant exists and the store may well know that type.

`variantToType` deliberately behaves differently, since it is documented to answer `"text"` for any type the store does not know. The present check for `type::Path` touches this, but a path is still one of the program's own value types. A `QDate` and an invalid `QVariant()` are the clearer cases. The new comment points out that `variantToString` refuses both values, so nobody mistakes the difference between the two functions for an oversight.

On the way to the farm, the present lines cover a zero character in the middle of a text: `withZero` arrives as `"ab"` with length 2. The boundary case is a zero character in front. Everything after it is dropped, so `toVnString` should return a string of length 0. I check the length alone, because that already says no byte arrived.

A byte array looks similar but has to behave differently. The three bytes `a`, zero and `b` must not be cut short, because `variantToString` probably writes them as Base64, as the accepted form `YWJj` for `abc` suggests. The stored text then contains no zero byte, and the farm receives `"YQBi"`. Under the present lines neither this value nor the leading zero is checked; with the new ones, losing the end of a byte array becomes a failure.

For `mapPath`, the existing `cases` table is the natural home for single-row edge cases, since each needs only rows, a path and an expected result. An empty second cell should remove the match, so `/mnt/render/a` becomes `/a`. A table made up solely of short rows should behave like an empty one. A path that ends before the pattern does stays unchanged, while a path equal to the pattern becomes just `R:`.

Two results there are worth stating because they may surprise people. The first cell is a regular expression with no notion of a directory boundary, so with the row `/mnt/render` to `R:` the path `/mnt/renderfarm/a` becomes `R:farm/a`. A repeat of the prefix further in is kept, so `/mnt/render/x/mnt/render/a` becomes `R:/x/mnt/render/a`. Today neither path has an expectation; afterwards both results are fixed. I also reverse a pair of chained rows, because an earlier row must not see what a later one writes.

I leave out malformed regular expressions. The header says nothing about them, so any expectation would be a guess about the implementation, and a test should not turn a guess into a contract. The same goes for number text that cannot be parsed: its outcome depends on the converters and still has to be checked there.

The second argument of `mapPath` is a `QVariant`, so a caller can pass something that merely looks like rows. Only `type::Table` and `StringMap` count. A `QStringList` of two cells, a `QVariantMap`, a `QStringMap` and the stored text of a table should all leave `/mnt/render/a` alone. The present check with `QVariant()` covers none of these. For `StringMap` itself, keys may repeat, so I pin that a second `/a` pair is skipped once the first has rewritten the path, and that it applies when the result still starts with `/a`.

The installed source brings two further cases. When a caller passes a value, even an invalid one, the source should not be consulted, and a read counter staying at 0 proves that. When the source itself returns an invalid variant, plain text or an empty table, the path should come back unchanged. One test can change a local `current` between calls and finish with a `StringMap`, which shows that rows appearing later still take effect.

Both of those tests install a function that refers to a local variable, and the source is shared by the whole process. Each therefore has to remove the source with `setPathRemappingSource(nullptr)` before it returns. The comment at the top says that just the last path test installs a source, which would no longer be true, so it has to speak of the tests at the end. No new include is needed, because `QDate` already arrives through the Qt headers in use.

@@ -2,9 +2,9 @@
  * Checks how stored values are turned into text and back by type name, how they reach the farm as
  * text, and how paths are rewritten by mapping rows. A type name selects a converter in a
  * registry; an unknown name is a failed assertion, which failureOf turns into a message to
- * compare. The path tests pass their rows directly, except the last, which installs a source that
- * mapPath asks when it gets no table. That source is shared by the whole process, so the test
- * removes it again.
+ * compare. The path tests pass their rows directly, except those at the end, which install a
+ * source that mapPath asks when it gets no table. That source is shared by the whole process, so
+ * each of these tests removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
     for (const Case& c : cases) {
         const QVariant value = util::stringToVariant(c.typeName, c.text);
         EXPECT_EQ(value.userType(), c.expectedType) << c.typeName;
+        EXPECT_TRUE(util::hasStringConverter(c.typeName)) << c.typeName;
     }
     EXPECT_EQ(util::stringToVariant("int", "42").toInt(), 42);
     EXPECT_EQ(util::stringToVariant("QByteArray", "YWJj").toByteArray(), QByteArray("abc"));
@@ -130,6 +131,36 @@
               "Unknown type 'longlong' for conversion to variant");
     EXPECT_EQ(failureOf([] { util::stringToVariant("Table", "[]"); }),
               "Unknown type 'Table' for conversion to variant");
+    // Qt can hold a date in a variant, but no stored type is a date.
+    EXPECT_EQ(failureOf([] { util::variantToString(QVariant(QDate(2020, 2, 29))); }),
+              "Unknown type 'QDate' for conversion from variant");
+}
+
+// Readers of stored text ask hasStringConverter first to avoid the failed assertion, so it must
+// refuse the names that stringToVariant fails on.
+TEST_F(ValueTextTest, NamesWithoutAConverterCanBeRefusedBeforehand) {
+    const QStringList unknownNames{
+        "longlong",
+        "Table",
+        // Known names in other capitals.
+        "Bool",
+        "INT",
+        // The blank between the closing brackets is missing.
+        "QVector<QVector<QString>>",
+        "QDate",
+    };
+    for (const QString& name : unknownNames) {
+        EXPECT_FALSE(util::hasStringConverter(name)) << name.toStdString();
+        EXPECT_EQ(failureOf([&name] { util::stringToVariant(name, "1"); }),
+                  QStringLiteral("Unknown type '%1' for conversion to variant").arg(name));
+    }
+    // The accepted spellings that come closest to the refused ones, and the remaining value types.
+    const QStringList knownNames{
+        "table", "type::Table", "QVector<QVector<QString> >", "StringMap", "choice", "type::Path",
+    };
+    for (const QString& name : knownNames) {
+        EXPECT_TRUE(util::hasStringConverter(name)) << name.toStdString();
+    }
 }
 
 // StringMap shares the store type stringmap with QVariantMap, and reading by that name gives a
@@ -141,6 +172,10 @@
     EXPECT_EQ(util::variantToType(QVariant::fromValue(type::Table{})), "table");
     EXPECT_EQ(util::variantToType(QVariant::fromValue(QVariantMapMap{})), "stringmapmap");
     EXPECT_EQ(util::variantToType(QVariant::fromValue(type::Path("/a", false))), "text");
+    // Types the store does not know are named text as well, although variantToString refuses both
+    // of these values.
+    EXPECT_EQ(util::variantToType(QVariant(QDate(2020, 2, 29))), "text");
+    EXPECT_EQ(util::variantToType(QVariant()), "text");
 }
 
 // Values travel to the farm as their stored text.
@@ -159,6 +194,12 @@
     const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     EXPECT_EQ(util::toVnString(withZero).length(), 2);
     EXPECT_STREQ(util::toVnString(withZero).value(), "ab");
+    // With the zero character in front, no byte is left to send.
+    const QString zeroFirst = QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(util::toVnString(zeroFirst).length(), 0);
+    // A zero inside a byte array cuts nothing off: the stored text is Base64 and holds no zero.
+    const QByteArray bytesWithZero("a\0b", 3);
+    EXPECT_STREQ(util::toVnString(QVariant(bytesWithZero)).value(), "YQBi");
     // An empty value has no stored text: the conversion refuses it.
     EXPECT_EQ(failureOf([] { util::toVnString(QVariant()); }),
               "Unknown type '' for conversion from variant");
@@ -187,6 +228,21 @@
         // Short rows are skipped; cells after the second are ignored.
         {{{"/a"}, {}, {"/a", "/z", "ignored"}}, "/a/x", "/z/x"},
         {{}, "/a/x", "/a/x"},
+        // A table of short rows only is like an empty one.
+        {{{"/a"}, {}}, "/a/x", "/a/x"},
+        // An earlier row does not see the output of a later one.
+        {{{"/b", "/c"}, {"/a", "/b"}}, "/a/x", "/b/x"},
+        // An empty second cell removes the matched part.
+        {{{"/mnt/render", QString()}}, "/mnt/render/a", "/a"},
+        // The match may be the whole path, but a path shorter than the pattern has none.
+        {{{"/mnt/render", "R:"}}, "/mnt/render", "R:"},
+        {{{"/mnt/render", "R:"}}, "/mnt/ren", "/mnt/ren"},
+        // A pattern knows no directory boundary.
+        {{{"/mnt/render", "R:"}}, "/mnt/renderfarm/a", "R:farm/a"},
+        // The same directories further in are kept.
+        {{{"/mnt/render", "R:"}}, "/mnt/render/x/mnt/render/a", "R:/x/mnt/render/a"},
+        // Matching ignores case, but a group inserts the path's own capitals.
+        {{{"/mnt/(\\w+)/", "\\1:/"}}, "/MNT/Proj/a.exr", "Proj:/a.exr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::mapPath(c.path, QVariant::fromValue(c.rows)), c.expected)
@@ -201,6 +257,29 @@
     EXPECT_EQ(util::mapPath("/mnt/render/x/a.exr", pairs), "S:/a.exr");
     EXPECT_EQ(util::mapPath("/mnt/render/a", QVariant("/mnt/render")), "/mnt/render/a");
     EXPECT_EQ(util::mapPath("/mnt/render/a", QVariant()), "/mnt/render/a");
+    // Looking like rows is not enough: other lists and maps, and the stored text of a table, leave
+    // the path alone too.
+    const std::vector<QVariant> lookalikes{
+        QVariant(QStringList{"/mnt/render", "R:"}),
+        QVariant(QVariantMap{{"/mnt/render", "R:"}}),
+        QVariant::fromValue(QStringMap{{"/mnt/render", "R:"}}),
+        QVariant(QStringLiteral("[[\"/mnt/render\", \"R:\"]]")),
+    };
+    for (const QVariant& value : lookalikes) {
+        EXPECT_EQ(util::mapPath("/mnt/render/a", value), "/mnt/render/a") << value.typeName();
+    }
+}
+
+// Keys of a StringMap may repeat. Each pair is still a row of its own and is matched against what
+// the pairs before it left.
+TEST(MapPathTest, RepeatedKeysAreSeparateRows) {
+    // The first pair leaves nothing for the second to match.
+    const QVariant movedAway = QVariant::fromValue(StringMap{{"/a", "/b"}, {"/a", "/c"}});
+    EXPECT_EQ(util::mapPath("/a/x", movedAway), "/b/x");
+    // Here the result still starts with the key, so the second pair applies as well.
+    const QVariant stillThere = QVariant::fromValue(StringMap{{"/a", "/a/y"}, {"/a", "/b"}});
+    EXPECT_EQ(util::mapPath("/a/x", stillThere), "/b/y/x");
+    EXPECT_EQ(util::mapPath("/a/x", QVariant::fromValue(StringMap{})), "/a/x");
 }
 
 TEST(MapPathTest, ReadsTheInstalledSource) {
@@ -221,4 +300,33 @@
     EXPECT_EQ(util::mapPath("/mnt/render/a"), "/mnt/render/a");
 }
 
+// A caller that passes a value gets the answer for that value, even if it holds no rows; the
+// installed source is not asked.
+TEST(MapPathTest, AGivenValueTakesThePlaceOfTheSource) {
+    int reads = 0;
+    util::setPathRemappingSource([&reads] {
+        ++reads;
+        return QVariant::fromValue(type::Table{{"/mnt/render", "R:"}});
+    });
+    const QVariant given = QVariant::fromValue(type::Table{{"/mnt/render", "X:"}});
+    EXPECT_EQ(util::mapPath("/mnt/render/a", given), "X:/a");
+    EXPECT_EQ(util::mapPath("/mnt/render/a", QVariant()), "/mnt/render/a");
+    EXPECT_EQ(reads, 0);
+    util::setPathRemappingSource(nullptr);
+}
+
+// A source may return a value without rows, which leaves paths unchanged until rows appear.
+TEST(MapPathTest, ASourceMayGiveNoRows) {
+    QVariant current;
+    util::setPathRemappingSource([&current] { return current; });
+    EXPECT_EQ(util::mapPath("/mnt/render/a"), "/mnt/render/a");
+    current = QVariant("/mnt/render");
+    EXPECT_EQ(util::mapPath("/mnt/render/a"), "/mnt/render/a");
+    current = QVariant::fromValue(type::Table{});
+    EXPECT_EQ(util::mapPath("/mnt/render/a"), "/mnt/render/a");
+    current = QVariant::fromValue(StringMap{{"/mnt/render", "R:"}});
+    EXPECT_EQ(util::mapPath("/mnt/render/a"), "R:/a");
+    util::setPathRemappingSource(nullptr);
+}
+
 }  // namespace
